The skin chooser opens on the same page whatever background the main window has. When a colour is in force, the user must switch pages to try a neighbouring one. The chooser should then open on its colour page, with that page's button marked as selected.

InitWindow in CSkinFrame only places the window: it takes the anchor's widget, clears anchor_ and goes on to the position. It never looks at what background is in force, so the page shown is whatever the layout starts with, probably the images. Someone who has picked a colour and wants to compare it with another therefore has to change pages each time the chooser opens.

The anchor already leads to the answer. The main window passes its own m_skinBtn, so the anchor's manager can find the control named "root", which I believe is where CMainWnd::Receive applies the background. An empty background image together with a non-zero colour there means that a colour is showing. I prefer reading this to remembering the last BroadcastColour call in a static variable, because a separate flag could drift from what the window really shows. The stored FLAGS value is no help either, since StoreBackground records only whether an image was chosen and the image path, never a colour. The check has to run before anchor_ is cleared.

With a root whose image is empty and whose colour is 0xFF336699, the chooser opens on the layout's starting page today; with the new check it selects page 1 of "skin_tab". With the image "common/background.png" the check is false and the layout's starting page stays. A colour of 0 with no image counts as no background, so it also leaves the starting page alone. Page 1 has to match the index that the click handling uses for "skin_color", which I still have to check.

Selecting the tab alone could leave the wrong button highlighted, so "skin_color" is also selected if it is a COptionUI, with its event suppressed because the page is already set. This relies on the two page buttons sharing a group, which is probably so in the layout but needs checking. A test should broadcast a colour, open the chooser and expect GetCurSel() to be 1, then broadcast an image, open it again and expect the starting page.

@@ -81,6 +81,15 @@
     SkinChangedSubject().Broadcast(param);
 }
 
+// Whether the window that holds `anchor` has a colour, not an image, as its background.
+bool ShowsColour(const ui::CControlUI* anchor) {
+    if (anchor == nullptr || anchor->GetManager() == nullptr) {
+        return false;
+    }
+    const ui::CControlUI* root = anchor->GetManager()->FindControl("root");
+    return root != nullptr && root->GetBkImage().empty() && root->GetBkColor() != 0;
+}
+
 void StoreBackground(bool imageChosen, const std::string& image) {
     IniUpdate(MainIni(), [&](IniDocument& doc) {
         doc.Set(kSection, "FLAGS", imageChosen ? "1" : "0");
@@ -195,6 +204,15 @@
 void CSkinFrame::InitWindow() {
     QWidget* self = GetWidget();
     QWidget* anchorWidget = anchor_ != nullptr ? anchor_->GetWidget() : nullptr;
+    // Open on the page of the background in force; the layout starts on the other one.
+    if (ShowsColour(anchor_)) {
+        if (auto* tab = dynamic_cast<ui::CTabLayoutUI*>(m_pm.FindControl("skin_tab"))) {
+            tab->SelectItem(1);
+        }
+        if (auto* option = dynamic_cast<ui::COptionUI*>(m_pm.FindControl("skin_color"))) {
+            option->Selected(true, false);
+        }
+    }
     anchor_ = nullptr;
     if (self == nullptr || anchorWidget == nullptr) {
         return;
